When a capture spaces over the rest of a file after a long bad stretch, the report's file table gives no sign of it. The file's blocks, bytes and SHA-256 read like those of a whole file, and only the Damage section says that it was cut short. Someone who takes a checksum from the table can easily miss that. Where the capture noted the block at which a file was cut short, the table should say so directly under that file and make clear that its figures cover only the part read. The Damage section's wording stays as it is.

The file table writes one row per `map_file`, with its number, blocks, bytes, bad blocks and, when `m.digest` is set, its SHA-256. The only thing it adds beneath a row is the stop point, as a full-width row of class `stop`. `files_table` already receives the `report_extras`, but it copies only `x.labels` from them. The extras also hold `cut_short`, the blocks from which the rest of a file was spaced over, and only `damage` prints those.

That gap matters most for the digest. A file that was cut short has a SHA-256 in the table like any other, and nothing beside it warns that it covers only what was read. A reader has to find the list under Damage and match it to the table by file number. The cut belongs next to the figures it qualifies.

I follow the pattern the table already has: a full-width row under the file concerned. A separate column would be empty for nearly every tape and would change the header and the total row of every page. Appending words to the block sizes cell would mix a remark into text that otherwise lists only sizes. A row appears only where there is something to say, so a page whose `cut_short` is empty keeps the table rows it has today. The one difference on such a page is an extra rule in the style sheet.

The sentence in the Damage list is already the right one, so I move it into a small function, `cut_text`, and use it in both places. The list item then reads exactly as before: the text contains only numbers and plain words, so passing it through `esc` changes no character. The table adds a clause of its own after that sentence, saying that the counts above are of the part read, and naming the SHA-256 as well when `m.digest` is set. The stop row and the new row differ only in class and text, so both go through one helper, `note_row`, and the stop row's markup stays as it is.

Take a tape with digests and no labels, whose file 2 was cut short at block 31. Today the row for file 2 is followed immediately by the row for file 3. With the change, a row of class `cut` with a colspan of 6 comes between them: "file 2 cut short at block 31: the rest of the file, up to its mark, was spaced over; the counts and the SHA-256 above are of the part read". Without digests the colspan is 5 and the last clause is "the counts above are of the part read". The Damage section gives the same first sentence in both cases, without the clause.

The walk reports its events in tape order, so `report_note` probably fills `cut_short` in order already. I still sort a copy by file, as the function does with the labels, because a caller may fill the extras itself. The rows are then matched by a second index that moves forward with the files, so the cost stays linear after the sort. An entry for a file that the table does not list is passed over. If a file is both cut short and followed by the stop point, the cut comes first, because it concerns the file itself while the stop lies at the marks after it.

A map can also count files cut short while the extras name none of them. `damage` has a branch for that case which gives only the number of files, and I leave it alone: without a file and a block there is no row under which the remark could honestly go.

A test should build a map of several files with one entry in `cut_short` and check that the new row stands between that file's row and the next, with the right colspan with and without digests. It should also cover entries given out of order, a file that has both the cut and the stop row, and the unchanged list item under Damage. A last case with no entries should find no row of class `cut` in the page.

@@ -328,6 +328,13 @@
   return s;
 }
 
+// Where a file was cut short after a long bad stretch, for the table of the
+// files and the list of the damage.
+std::string cut_text(const report_block &b) {
+  return "file " + num(b.file) + " cut short at block " + num(b.block) +
+         ": the rest of the file, up to its mark, was spaced over";
+}
+
 // How the data ended, and whether that is the end of the recorded data.
 bool read_whole(const tape_map &m) { return walk_complete(m.end) && m.cut_short == 0; }
 
@@ -436,6 +443,7 @@
     "th{background:#eee}td.n{text-align:right;font-variant-numeric:tabular-nums}\n"
     "td.sizes,td.sha{font-family:monospace;font-size:12px;word-break:break-all}\n"
     "tr.stop td{background:#f4f4f4;font-style:italic}\n"
+    "tr.cut td{background:#fbe9e7;font-style:italic}\n"
     "dl{display:grid;grid-template-columns:max-content auto;gap:2px 14px;margin:6px 0}\n"
     "dt{font-weight:bold}dd{margin:0}\n"
     "footer{margin-top:20px;color:#444;font-size:12px}\n"
@@ -575,10 +583,21 @@
   o += "\n</svg>\n";
 }
 
+// A remark under a file's row, across all the columns of the table.
+void note_row(std::string &o, const char *row_class, int cols, const std::string &text) {
+  o += std::string("<tr class=\"") + row_class + "\"><td colspan=\"" + num(cols) + "\">" + esc(text) + "</td></tr>\n";
+}
+
 void files_table(std::string &o, const tape_map &m, const report_extras &x) {
   std::vector<report_label> labels = x.labels;
   std::stable_sort(labels.begin(), labels.end(),
                    [](const report_label &a, const report_label &b) { return a.file < b.file; });
+  std::vector<report_block> cut = x.cut_short;
+  std::stable_sort(cut.begin(), cut.end(),
+                   [](const report_block &a, const report_block &b) { return a.file < b.file; });
+  // The figures of a file cut short look like those of a whole one.
+  const char *const part_read = m.digest ? "; the counts and the SHA-256 above are of the part read"
+                                         : "; the counts above are of the part read";
   const bool named = !labels.empty();
   o += "<table>\n<thead><tr><th scope=\"col\">File</th>";
   if (named) o += "<th scope=\"col\">Data set</th>";
@@ -586,7 +605,7 @@
   if (m.digest) o += "<th scope=\"col\">SHA-256</th>";
   o += "<th scope=\"col\">Block sizes in tape order</th></tr></thead>\n<tbody>\n";
   const int cols = 5 + (named ? 1 : 0) + (m.digest ? 1 : 0);
-  size_t li = 0;
+  size_t li = 0, ci = 0;
   for (const map_file &f : m.files) {
     o += "<tr><td class=\"n\">" + num(f.number) + "</td>";
     if (named) {
@@ -603,9 +622,9 @@
          num(f.bad) + "</td>";
     if (m.digest) o += "<td class=\"sha\">" + esc(f.sha256) + "</td>";
     o += "<td class=\"sizes\">" + esc(sizes_of(f, table_runs)) + "</td></tr>\n";
-    if (m.stop.met && m.stop.after_file == f.number) {
-      o += "<tr class=\"stop\"><td colspan=\"" + num(cols) + "\">" + esc(map_stop_line(m)) + "</td></tr>\n";
-    }
+    while (ci < cut.size() && cut[ci].file < f.number) ++ci;
+    for (; ci < cut.size() && cut[ci].file == f.number; ++ci) note_row(o, "cut", cols, cut_text(cut[ci]) + part_read);
+    if (m.stop.met && m.stop.after_file == f.number) note_row(o, "stop", cols, map_stop_line(m));
   }
   o += "</tbody>\n<tfoot><tr><th scope=\"row\">Total</th>";
   if (named) o += "<td></td>";
@@ -638,8 +657,7 @@
   if (!x.cut_short.empty()) {
     o += "<ul>\n";
     for (const report_block &b : x.cut_short) {
-      o += "<li>file " + num(b.file) + " cut short at block " + num(b.block) +
-           ": the rest of the file, up to its mark, was spaced over</li>\n";
+      o += "<li>" + esc(cut_text(b)) + "</li>\n";
     }
     o += "</ul>\n";
   } else if (m.cut_short > 0) {
